The date helper tests leave documented behaviour unchecked. The texts of the fixed patterns are never compared, the clock-change day counts cover spring but not autumn, and week starts are tried only for Sunday and Monday. Display texts near a new year and the longer date and time styles have no cases either, so a regression there could go unnoticed. Please extend the tests to cover these areas. Add further database-format, days-ago and weekday cases, including leap days and the turn of the year. Keep the existing checks, and leave the helpers unchanged.

The tests already pin the clock, the zone and the default locale, so the foundation is sound. What is thin is the choice of inputs. Several promises in the header's comments have no case behind them, and several tables sample only the easy part of their range. I want to widen those tables and add tests where no table fits, without touching the helpers or weakening a check.

The first gap is the four fixed patterns. Their texts are part of the contract, because stored data is written with them. A round trip through the database pattern does not prove which pattern it is for the date-only and time-only forms, and it says nothing about the overloads that take a pattern explicitly. I therefore compare each pattern with its literal text, and then format one moment, 2015-03-04 17:06:07, with it through both `stringWithFormat` and `stringFromDate`. An afternoon hour matters here: `HH` must give 17, whereas a twelve-hour pattern would give something else.

The same loop is a natural home for invalid dates. The header says that an invalid date formats as an empty text, and that applies to the pattern overloads as well as to the database form. Checking it for each pattern costs two lines, and `string(QDateTime())` completes the set.

The parsing table has two valid rows today, both with ordinary dates. I add midnight on 1 January and the leap day 2016-02-29, both of which must parse and read back unchanged. Against them I set 2015-02-29, which is impossible, a text without seconds, a minute of 60, and a `T` in place of the space. The comment above the table counts the valid rows, so it has to say four instead of two and name the new kinds of failure.

For stored texts, the current-date check uses a pinned moment that is already local. That does not show what happens when the clock supplies a UTC moment. With 23:30 UTC on 11 March 2015, Berlin is one hour ahead, so the expected text is `2015-03-12 00:30:00`. The day changes as well as the hour, which makes the date-only pattern a useful check too: it must give `2015-03-12`, while formatting without conversion would give the 11th.

The days-ago rows end at 28 days, so all of them lie in the same year as the pinned now. I add 4 March at 14:30:01, which is 7 days ago counted from midnight but only 6 whole days, because one second is missing. For 31 December 2014 at 23:00 the two counts are 70 and 69, and for 1 January at 10:00 both are 69. A date exactly one year back gives 365 in both forms. These rows separate the two ways of counting well beyond the first couple of days.

The clock-change test deserves the most care. It covers spring, when noon to noon is only 23 hours and must still count as 1. That rules out plain division of elapsed seconds, but not a shortcut that adds an hour of tolerance before dividing. With such a shortcut the spring value at 12:00:00 becomes 24 hours and gives 1, and the value at 12:00:01 stays one second short and gives 0, so the present checks would accept it.

Autumn exposes that shortcut. From 24 October 2015 at 12:00:01 to 25 October at 12:00:00, 24 hours, 59 minutes and 59 seconds pass, yet a calendar day has not been completed, so `daysAgo` must give 0. Both plain division and the tolerant version give 1. I keep the now at noon for the midnight counts as well. The header describes those in steps of 86,400 seconds, and a moment late on a 25-hour day would put that description in tension with its promise of 0 for any moment of today. That question does not belong in a test of settled behaviour.

In the display table, the weekday rows use only Sunday and Tuesday, and the older rows jump to 1 February. I add Thursday 5 March, which is six days back and must still show `Thursday`, and 3 March, which is eight days back and must show `Mar 3`. I deliberately leave out the exact seven-day boundary, because the header only says "the last week" and I do not want to invent a stricter rule. The rows for today gain 12:01 AM and 12:00 PM, where twelve-hour formatting most often goes wrong.

The turn of the year needs its own now, so a separate test is clearer than a row that moves the clock. With now at Friday 2 January 2015, 30 December 2014 is both within the last week and in an earlier year. The header lists the weekday rule first and applies the year rule to older dates, so the text is `Tuesday`, whereas 20 December gives `Dec 20, 2014`. The days-ago texts for 31 December fit there too, since the two counts give `2 days ago` and `Yesterday`.

The week table compares a US and a German start, which a helper that only distinguished Sunday from Monday would satisfy. The header says that the first day is the one `QLocale()` names, and Egypt starts its week on Saturday. A third expected column covers that. For Wednesday 11 March 2015 the present lines expect 8 March and 9 March; the new column expects 7 March. I also check that the locale really reports Saturday, so that an unexpected set of locale data is reported as such rather than blamed on the helper.

The present week rows use the weekday numbers 1, 4 and 7 only. The added rows bring in 2, 3, 5 and 6, and I choose their dates so that they do a second job: 30 December and 1 January belong to a week that spans two years, 29 February 2016 is a leap day, and 1 May starts a month late in the week. Three October rows surround the autumn clock change and keep their noon time when moved to Saturday.

For the styles, the existing checks cover the short forms and the empty combination. The header says that the other styles use the locale's long form, so medium, long and full must agree with each other. For dates I can compare with the locale's own long format. For times I avoid spelling out the whole text, because the long format may carry a zone name that depends on the locale data. Requiring the three styles to agree and the text to contain `5:06:07` pins the seconds, which the short form lacks. A German locale then shows that a long date and a short time both follow the default locale.

I considered calculating the expected values in helper code, but that would repeat the arithmetic under test. Literal dates in tables are easier to check against a calendar. The opening comment also has to mention the fixed patterns, the turn of the year and both clock changes, so that it describes the wider scope correctly.

@@ -1,6 +1,7 @@
 /*
- * Tests Bastwick's date helpers under a pinned clock, time zone and locale. It covers parsing and
- * storing database-format texts, days-ago texts, display texts, week bounds and locale styles.
+ * Tests Bastwick's date helpers under a pinned clock, time zone and locale. It covers the fixed
+ * patterns, parsing and storing texts, days-ago texts, display texts, week bounds and locale
+ * styles, including the turn of the year and both clock changes.
  * Every test runs in Berlin time, with "now" fixed through the now provider and US English as the
  * default locale. The fixture restores all three afterwards. Most cases are tables checked in
  * loops, with SCOPED_TRACE naming the row that fails.
@@ -90,6 +91,36 @@
     QLocale m_savedLocale;
 };
 
+TEST_F(DateHelpersTest, FixedPatternsAndTheirTexts)
+{
+    struct Case
+    {
+        const char *name;
+        QString pattern;
+        const char *expectedPattern;
+        const char *expectedText;
+    };
+    // Stored data is written with these patterns, so their exact texts are part of the contract.
+    const Case cases[] = {
+        {"date", dateFormatString(), "yyyy-MM-dd", "2015-03-04"},
+        {"time", timeFormatString(), "HH:mm:ss", "17:06:07"},
+        {"timestamp", timestampFormatString(), "yyyy-MM-dd HH:mm:ss", "2015-03-04 17:06:07"},
+        {"db", dbFormatString(), "yyyy-MM-dd HH:mm:ss", "2015-03-04 17:06:07"},
+    };
+    // An afternoon hour tells a 24-hour pattern from a 12-hour one.
+    const QDateTime date = local(2015, 3, 4, 17, 6, 7);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pattern, QString::fromUtf8(c.expectedPattern));
+        EXPECT_EQ(stringWithFormat(date, c.pattern), QString::fromUtf8(c.expectedText));
+        EXPECT_EQ(stringFromDate(date, c.pattern), QString::fromUtf8(c.expectedText));
+        // An invalid moment gives empty text whatever the pattern.
+        EXPECT_TRUE(stringWithFormat(QDateTime(), c.pattern).isEmpty());
+        EXPECT_TRUE(stringFromDate(QDateTime(), c.pattern).isEmpty());
+    }
+    EXPECT_TRUE(string(QDateTime()).isEmpty());
+}
+
 TEST_F(DateHelpersTest, ParsesOnlyTextsThatFitTheDatabaseFormat)
 {
     struct Case
@@ -97,11 +128,18 @@
         const char *text;
         QDateTime expected; // invalid: the text does not fit
     };
-    // Only the first two rows fit the database format; the others cover a date alone, empty text,
-    // trailing text, an impossible day, an out-of-range month or hour, and another field order.
+    // Only the first four rows fit the database format; the others cover a leap day in a common
+    // year, missing seconds, another separator, a date alone, empty text, trailing text, an
+    // impossible day, an out-of-range month, hour or minute, and another field order.
     const Case cases[] = {
         {"2015-03-04 05:06:07", local(2015, 3, 4, 5, 6, 7)},
         {"1999-12-31 23:59:59", local(1999, 12, 31, 23, 59, 59)},
+        {"2015-01-01 00:00:00", local(2015, 1, 1)},
+        {"2016-02-29 12:00:00", local(2016, 2, 29, 12)},
+        {"2015-02-29 12:00:00", QDateTime()},
+        {"2015-03-04 05:06", QDateTime()},
+        {"2015-03-04 05:60:07", QDateTime()},
+        {"2015-03-04T05:06:07", QDateTime()},
         {"2015-03-04", QDateTime()},
         {"", QDateTime()},
         {"2015-03-04 05:06:07 extra", QDateTime()},
@@ -141,6 +179,14 @@
     // The current date comes from the pinned now, 2015-03-11 14:30.
     EXPECT_EQ(stringFromCurrentDate(), QStringLiteral("2015-03-11 14:30:00"));
 
+    // 23:30 UTC in March is 00:30 of the next day in Berlin, so the day changes as well.
+    const QDateTime lateUtc(QDate(2015, 3, 11), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(stringFromDate(lateUtc, dateFormatString()), QStringLiteral("2015-03-12"));
+    EXPECT_EQ(stringWithFormat(lateUtc, dateFormatString()), QStringLiteral("2015-03-12"));
+    // A clock that supplies a UTC moment is stored as local time too.
+    setNow(lateUtc);
+    EXPECT_EQ(stringFromCurrentDate(), QStringLiteral("2015-03-12 00:30:00"));
+
     // A display locale with other digits or month names never reaches stored texts.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(stringFromDate(local(2015, 3, 4, 5, 6, 7)), QStringLiteral("2015-03-04 05:06:07"));
@@ -174,7 +220,13 @@
         {local(2015, 3, 10, 0, 0, 0), "Yesterday", "Yesterday"},
         {local(2015, 3, 9, 23, 0, 0), "2 days ago", "Yesterday"},
         {local(2015, 3, 8, 10, 0, 0), "3 days ago", "3 days ago"},
+        // One second short of seven whole days.
+        {local(2015, 3, 4, 14, 30, 1), "7 days ago", "6 days ago"},
         {local(2015, 2, 11, 14, 30, 0), "28 days ago", "28 days ago"},
+        // Both sides of the turn of the year, and a full year back.
+        {local(2015, 1, 1, 10, 0, 0), "69 days ago", "69 days ago"},
+        {local(2014, 12, 31, 23, 0, 0), "70 days ago", "69 days ago"},
+        {local(2014, 3, 11, 14, 30, 0), "365 days ago", "365 days ago"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -198,6 +250,16 @@
     EXPECT_EQ(daysAgo(local(2015, 3, 28, 12, 0, 1)), 0);
     // A week back across the change still gives 7.
     EXPECT_EQ(daysAgo(local(2015, 3, 22, 12, 0, 0)), 7);
+
+    // Berlin moved its clocks back on 2015-10-25: the day had 25 hours.
+    setNow(local(2015, 10, 25, 12, 0, 0));
+    EXPECT_EQ(daysAgo(local(2015, 10, 24, 12, 0, 0)), 1);
+    // Almost 25 hours have passed here, yet the calendar day is one second short.
+    EXPECT_EQ(daysAgo(local(2015, 10, 24, 12, 0, 1)), 0);
+    EXPECT_EQ(daysAgo(local(2015, 10, 18, 12, 0, 0)), 7);
+    // Counted from midnight, any moment of the 24th is one day back and the 25th is today.
+    EXPECT_EQ(daysAgoAgainstMidnight(local(2015, 10, 24, 23, 59, 0)), 1);
+    EXPECT_EQ(daysAgoAgainstMidnight(local(2015, 10, 25, 0, 0, 0)), 0);
 }
 
 TEST_F(DateHelpersTest, DaysAgoWhereLocalMidnightDoesNotExist)
@@ -248,6 +310,14 @@
         {local(2015, 3, 8, 10, 0), false, false, "Sunday"},
         {local(2015, 3, 8, 10, 0), true, true, "on Sunday 10:00 AM"},
         {local(2015, 3, 10, 23, 0), false, false, "Tuesday"},
+        // The hours after midnight and noon are both written as 12.
+        {local(2015, 3, 11, 0, 1), false, false, "12:01 AM"},
+        {local(2015, 3, 11, 12, 0), true, true, "at 12:00 PM"},
+        // Six days back is still within the last week, eight days back is not.
+        {local(2015, 3, 5, 12, 0), false, false, "Thursday"},
+        {local(2015, 3, 5, 12, 0), false, true, "Thursday 12:00 PM"},
+        {local(2015, 3, 3, 12, 0), false, false, "Mar 3"},
+        {local(2015, 3, 3, 12, 0), true, false, "on Mar 3"},
         {local(2015, 2, 1, 22, 15), false, false, "Feb 1"},
         {local(2015, 2, 1, 22, 15), true, true, "on Feb 1 10:15 PM"},
         {local(2014, 12, 25, 8, 0), false, false, "Dec 25, 2014"},
@@ -267,6 +337,27 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The weekday name follows the German default locale.
     EXPECT_EQ(stringForDisplayFromDate(local(2015, 3, 8, 10, 0)), QStringLiteral("Sonntag"));
+}
+
+TEST_F(DateHelpersTest, RelativeTextsAcrossTheTurnOfTheYear)
+{
+    // Friday 2 January 2015: the last week reaches into the earlier year.
+    setNow(local(2015, 1, 2, 10, 0));
+
+    EXPECT_EQ(stringForDisplayFromDate(local(2015, 1, 1, 9, 0)), QStringLiteral("Thursday"));
+    // Within the last week the weekday is shown, even for a date of the earlier year.
+    const QDateTime lastWeek = local(2014, 12, 30, 18, 0);
+    EXPECT_EQ(stringForDisplayFromDate(lastWeek), QStringLiteral("Tuesday"));
+    EXPECT_EQ(stringForDisplayFromDate(lastWeek, true, true), QStringLiteral("on Tuesday 6:00 PM"));
+    // Before that, the earlier year is named although it ended only two days ago.
+    const QDateTime older = local(2014, 12, 20, 18, 0);
+    EXPECT_EQ(stringForDisplayFromDate(older), QStringLiteral("Dec 20, 2014"));
+    EXPECT_EQ(stringForDisplayFromDate(older, true, true), QStringLiteral("on Dec 20, 2014 6:00 PM"));
+
+    // Days are counted straight through the new year.
+    const QDateTime newYearsEve = local(2014, 12, 31, 23, 0);
+    EXPECT_EQ(stringDaysAgo(newYearsEve), QStringLiteral("2 days ago"));
+    EXPECT_EQ(stringDaysAgoAgainstMidnight(newYearsEve, false), QStringLiteral("Yesterday"));
 }
 
 TEST_F(DateHelpersTest, WeekdaysAndWeekBounds)
@@ -280,16 +371,38 @@
         QDateTime endOfWeek;
         QDateTime beginningSunday; // week starting on Sunday (US)
         QDateTime beginningMonday; // week starting on Monday (Germany)
+        QDateTime beginningSaturday; // week starting on Saturday (Egypt)
     };
     const Case cases[] = {
-        {local(2015, 3, 8, 9, 15), 1, local(2015, 3, 14, 9, 15), local(2015, 3, 8), local(2015, 3, 2)},
-        {local(2015, 3, 11, 14, 30), 4, local(2015, 3, 14, 14, 30), local(2015, 3, 8), local(2015, 3, 9)},
-        {local(2015, 3, 14, 23, 59, 59), 7, local(2015, 3, 14, 23, 59, 59), local(2015, 3, 8),
-         local(2015, 3, 9)},
+        {local(2015, 3, 8, 9, 15), 1, local(2015, 3, 14, 9, 15),
+         local(2015, 3, 8), local(2015, 3, 2), local(2015, 3, 7)},
+        {local(2015, 3, 11, 14, 30), 4, local(2015, 3, 14, 14, 30),
+         local(2015, 3, 8), local(2015, 3, 9), local(2015, 3, 7)},
+        {local(2015, 3, 14, 23, 59, 59), 7, local(2015, 3, 14, 23, 59, 59),
+         local(2015, 3, 8), local(2015, 3, 9), local(2015, 3, 14)},
         // The week of the spring clock change keeps its times of day.
-        {local(2015, 3, 25, 12, 0), 4, local(2015, 3, 28, 12, 0), local(2015, 3, 22), local(2015, 3, 23)},
-        {local(2015, 3, 28, 12, 0), 7, local(2015, 3, 28, 12, 0), local(2015, 3, 22), local(2015, 3, 23)},
-        {local(2015, 3, 29, 12, 0), 1, local(2015, 4, 4, 12, 0), local(2015, 3, 29), local(2015, 3, 23)},
+        {local(2015, 3, 25, 12, 0), 4, local(2015, 3, 28, 12, 0),
+         local(2015, 3, 22), local(2015, 3, 23), local(2015, 3, 21)},
+        {local(2015, 3, 28, 12, 0), 7, local(2015, 3, 28, 12, 0),
+         local(2015, 3, 22), local(2015, 3, 23), local(2015, 3, 28)},
+        {local(2015, 3, 29, 12, 0), 1, local(2015, 4, 4, 12, 0),
+         local(2015, 3, 29), local(2015, 3, 23), local(2015, 3, 28)},
+        // So do the weeks around the autumn clock change on Sunday 25 October.
+        {local(2015, 10, 24, 12, 0), 7, local(2015, 10, 24, 12, 0),
+         local(2015, 10, 18), local(2015, 10, 19), local(2015, 10, 24)},
+        {local(2015, 10, 25, 12, 0), 1, local(2015, 10, 31, 12, 0),
+         local(2015, 10, 25), local(2015, 10, 19), local(2015, 10, 24)},
+        {local(2015, 10, 28, 12, 0), 4, local(2015, 10, 31, 12, 0),
+         local(2015, 10, 25), local(2015, 10, 26), local(2015, 10, 24)},
+        // Weeks that span two years or two months, one of them through a leap day.
+        {local(2014, 12, 30, 9, 0), 3, local(2015, 1, 3, 9, 0),
+         local(2014, 12, 28), local(2014, 12, 29), local(2014, 12, 27)},
+        {local(2015, 1, 1), 5, local(2015, 1, 3),
+         local(2014, 12, 28), local(2014, 12, 29), local(2014, 12, 27)},
+        {local(2015, 5, 1, 17, 45), 6, local(2015, 5, 2, 17, 45),
+         local(2015, 4, 26), local(2015, 4, 27), local(2015, 4, 25)},
+        {local(2016, 2, 29, 8, 30), 2, local(2016, 3, 5, 8, 30),
+         local(2016, 2, 28), local(2016, 2, 29), local(2016, 2, 27)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -305,6 +418,11 @@
         EXPECT_EQ(beginningOfWeek(c.date), c.beginningSunday);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(beginningOfWeek(c.date), c.beginningMonday);
+        // Egyptian weeks begin on Saturday; the locale data is checked first, so that a
+        // difference there is not mistaken for a wrong week start.
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        EXPECT_EQ(QLocale().firstDayOfWeek(), Qt::Saturday);
+        EXPECT_EQ(beginningOfWeek(c.date), c.beginningSaturday);
     }
 }
 
@@ -323,6 +441,26 @@
               QStringLiteral("3/4/15 5:06 PM"));
     // With no date style and no time style, the text is empty.
     EXPECT_TRUE(stringWithDateStyle(date, DateStyle::NoStyle, DateStyle::NoStyle).isEmpty());
+
+    // The medium, long and full styles all stand for the locale's long form.
+    const QString longDate = locale.toString(date, locale.dateFormat(QLocale::LongFormat));
+    const QString longTime = stringWithDateStyle(date, DateStyle::NoStyle, DateStyle::LongStyle);
+    // The long time shows the seconds, which the short one leaves out.
+    EXPECT_TRUE(longTime.contains(QStringLiteral("5:06:07")));
+    const DateStyle longStyles[] = {DateStyle::MediumStyle, DateStyle::LongStyle, DateStyle::FullStyle};
+    for (const DateStyle style : longStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_EQ(stringWithDateStyle(date, style, DateStyle::NoStyle), longDate);
+        EXPECT_EQ(stringWithDateStyle(date, DateStyle::NoStyle, style), longTime);
+    }
+
+    // Another default locale changes both halves.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    EXPECT_EQ(stringWithDateStyle(date, DateStyle::LongStyle, DateStyle::NoStyle),
+              german.toString(date, german.dateFormat(QLocale::LongFormat)));
+    EXPECT_EQ(stringWithDateStyle(date, DateStyle::NoStyle, DateStyle::ShortStyle),
+              QStringLiteral("17:06"));
 }
 
 } // namespace
